The planner's calendar arithmetic rests on hand-typed constants, month lengths and name tables, and nothing in the build notices when they contradict each other. A mistyped month length, epoch offset or header row compiles cleanly and shows up only as a wrong date or a shifted column on a page. The build should fail when day numbers, month lengths and year lengths disagree, when the weekday or ISO week calculation breaks on known dates, or when abbreviations do not match their longer names. Sunday-first headers and month grid columns should follow one rule. All present results must stay the same.

The calendar code states the same facts several times without ever comparing them. Month lengths sit in the `DAYS` table inside `days_in_month`, the year lengths 366 and 365 are literals in `days_in_year`, and both are also implied by the constants in `days_from_civil` and `civil_from_days`. The weekday names appear in four rows: `WEEKDAY_ABBREVIATIONS`, `HEADERS_SUNDAY`, `SHORT_MONDAY` and `SHORT_SUNDAY`. If one of these copies is wrong, the file still compiles.

The constants are the kind that a reader cannot verify at a glance. `civil_from_days` starts by adding 719468, and `days_from_civil` ends by subtracting the same number. Suppose the first were typed as 719469. Then `civil_from_days(0)` would return 1970-01-02, and nothing in the present lines would object. Because `add_days` goes through both functions, every shifted date would be a day late too.

The tables have a similar weakness. A `std::array` of twelve names initialised with eleven strings is legal, and the last element is simply an empty `std::string_view`. The Sunday-first rows are typed out separately from the Monday-first ones, while `get_month_calendar` works out its own column offset with `(monday0 + 1) % 7`. The header row and the grid below it therefore agree only because two people-sized pieces of care happen to match. The year page uses both, so a disagreement would put days under the wrong letter.

All of this is pure integer and string arithmetic on fixed data, so the compiler can check it. I prefer that to runtime assertions, which would cost something on each call and would fire only for the dates that somebody happens to use. Unit tests would also catch a slip, but a `static_assert` next to the constants fails on the first build and points to the place where the mistake was made.

The public functions cannot simply become `constexpr`. The header declares them without it, and a definition that adds `constexpr` to such a declaration is ill-formed. Making them usable in constant expressions elsewhere would mean moving their bodies into the header, which no caller needs. I therefore keep the public functions as thin forwards and put the real arithmetic into `constexpr` helpers in unnamed namespaces. Callers see the same signatures and the same values.

For the two conversion formulas I want as little movement as possible, since they are the hardest part to review. Their bodies stay where they are, under the comment that credits them, and only the names change, to `day_number` and `date_of_day_number`. An unnamed namespace opens above them and closes after the checks. `days_from_civil` and `civil_from_days` follow it and forward to the helpers. None of the formula's integer operations is a problem in a constant expression.

The month lengths do have to move. `DAYS` is a `static constexpr` local, and C++20, which the defaulted comparison in `Date` already requires, does not allow a static local in a `constexpr` function. It becomes a namespace-level `MONTH_LENGTHS`, with `leap_year`, `month_length` and `year_length` beside it. The requirement that the month is between 1 and 12 is unchanged: `month_length` indexes with `month - 1` just as `days_in_month` does today, and I am not turning this into a change of contract.

The main check is `cycle_is_consistent`, which walks 400 consecutive years month by month. Each month must start on the day number where the previous one ended, the first and last day must convert back to the same `Date`, and each year must add up to `year_length`. The Gregorian rules repeat after 400 years, so one cycle meets every combination of leap and ordinary years. A cycle is 4,800 months but 146,097 days, and compilers cap the work they do in a constant expression, so walking months keeps the evaluation modest while still touching both ends of each month.

I run the walk from two starting years. Starting at 1970 covers the years a planner probably uses. Starting at -200 crosses year 0, so it also uses the branches that round `era` down for negative values, both in `y - 399` and in `z - 146096`. The walk alone would accept two offsets that are wrong by the same amount, because the round trip would still close. A separate assertion that 1970-01-01 is day 0 fixes the origin.

As an example of what the walk catches, take a July length mistyped as 30. Today `days_in_month(1970, 7)` would quietly return 30, and the month grid would lose 31 July. With the check in place, July 1970 starts at day 181, so the running count expects August at 211, while `day_number` gives 212 for 1 August. The comparison fails and the build stops. The offset 719469 in the reverse conversion is caught even earlier, on the first month of the walk.

The weekday and week number need their own checks, because the walk does not involve them. `monday0_of_day_number` takes a day number, so I can assert that day 0 is a Thursday and that day -4, a Sunday, gives 6, which exercises the correction for a negative remainder. `iso_week` works on day numbers throughout and needs fewer conversions than the present route through `weekday_monday0`, `add_days` and `days_between`. For 2021-01-03 the day number is 18630 and the weekday is 6, so the Thursday is 18627, that is 2020-12-31. That is 365 days after 1 January 2020, and 365 / 7 + 1 gives 53, the same result as today. The planner generator compares a week number with 53, so I assert that case as well as 2021-01-04 and 2018-12-31, which both fall in week 1.

For the header rows I remove the second copy instead of checking it. `weekday_column` holds the one rule that maps a weekday to its column, `sunday_first` uses it to build both Sunday-first rows from the Monday-first ones, and `get_month_calendar` uses it for its offset. For a month that starts on a Sunday, `monday0` is 6 and the offset is 0 with Sunday-first weeks, or 6 otherwise, exactly as now. The derived rows copy the existing string views, so they still refer to the same kind of complete literals, and the arrays keep static storage, so returning references to them stays safe.

The abbreviations are a different matter. I could cut them from the longer names with `substr`, but the resulting views would no longer end at a terminating zero, and a caller that passes `data()` on as a C string would then print too much. I keep the literals and let `shortens` compare them: each month abbreviation must be the first three letters of the month's name, and each weekday letter the first letter of its abbreviation. A missing last entry fails this comparison. It does not prove spelling, since a slip late in a long month name still passes.

Because results are meant to stay the same, runtime tests should pin the public functions, not the helpers, which have internal linkage. I would cover `iso_week_number` on the three dates above, a round trip through `civil_from_days` and `days_from_civil` before 1970, and all seven entries of both Sunday-first header rows. One test worth having puts a header and a grid together: for a known month, the column of the 1st should carry that day's weekday name under either week start.

@@ -14,10 +14,40 @@
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> WEEKDAY_ABBREVIATIONS = {"Mon", "Tue", "Wed", "Thu",
                                                                    "Fri", "Sat", "Sun"};
-constexpr std::array<std::string_view, 7> HEADERS_SUNDAY = {"Sun", "Mon", "Tue", "Wed",
-                                                            "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> SHORT_MONDAY = {"M", "T", "W", "T", "F", "S", "S"};
-constexpr std::array<std::string_view, 7> SHORT_SUNDAY = {"S", "M", "T", "W", "T", "F", "S"};
+
+// Column of a weekday (0 = Monday) in a row of seven; the headers and the month grid share it.
+constexpr int weekday_column(int monday0, bool week_starts_sunday) {
+    return week_starts_sunday ? (monday0 + 1) % 7 : monday0;
+}
+
+constexpr std::array<std::string_view, 7> sunday_first(
+    const std::array<std::string_view, 7>& monday_first) {
+    std::array<std::string_view, 7> row{};
+    for (int monday0 = 0; monday0 < 7; ++monday0) {
+        row[static_cast<size_t>(weekday_column(monday0, true))] =
+            monday_first[static_cast<size_t>(monday0)];
+    }
+    return row;
+}
+
+constexpr std::array<std::string_view, 7> HEADERS_SUNDAY = sunday_first(WEEKDAY_ABBREVIATIONS);
+constexpr std::array<std::string_view, 7> SHORT_SUNDAY = sunday_first(SHORT_MONDAY);
+static_assert(HEADERS_SUNDAY.front() == "Sun" && HEADERS_SUNDAY.back() == "Sat");
+
+// Whether each short name is the first `length` letters of the longer name in the same place.
+template <size_t N>
+constexpr bool shortens(const std::array<std::string_view, N>& short_names,
+                        const std::array<std::string_view, N>& names, size_t length) {
+    for (size_t i = 0; i < N; ++i) {
+        if (short_names[i] != names[i].substr(0, length))
+            return false;
+    }
+    return true;
+}
+
+static_assert(shortens(MONTH_ABBREVIATIONS, MONTH_NAMES, 3), "month names disagree");
+static_assert(shortens(SHORT_MONDAY, WEEKDAY_ABBREVIATIONS, 1), "weekday names disagree");
 
 bool read_digits(std::string_view text, int& value) {
     for (char c : text) {
@@ -28,21 +58,34 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+constexpr std::array<int, 12> MONTH_LENGTHS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int month_length(int year, int month) {
+    if (month == 2 && leap_year(year))
+        return 29;
+    return MONTH_LENGTHS[static_cast<size_t>(month - 1)];
+}
+
+constexpr int year_length(int year) {
+    return leap_year(year) ? 366 : 365;
+}
+
 }  // namespace
 
 bool is_leap_year(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap_year(year);
 }
 
 int days_in_month(int year, int month) {
-    static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && is_leap_year(year))
-        return 29;
-    return DAYS[month - 1];
+    return month_length(year, month);
 }
 
 int days_in_year(int year) {
-    return is_leap_year(year) ? 366 : 365;
+    return year_length(year);
 }
 
 bool is_valid_date(int year, int month, int day) {
@@ -50,7 +93,10 @@
 }
 
 // Howard Hinnant's days_from_civil / civil_from_days.
-long long days_from_civil(const Date& date) {
+// They are constexpr here so that the checks below them run at compile time.
+namespace {
+
+constexpr long long day_number(const Date& date) {
     long long y = date.year;
     const unsigned m = static_cast<unsigned>(date.month);
     const unsigned d = static_cast<unsigned>(date.day);
@@ -62,7 +108,7 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-Date civil_from_days(long long z) {
+constexpr Date date_of_day_number(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -75,6 +121,56 @@
     return Date{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+constexpr int monday0_of_day_number(long long z) {
+    return static_cast<int>(((z + 3) % 7 + 7) % 7);  // 1970-01-01 was a Thursday (3)
+}
+
+constexpr int iso_week(const Date& date) {
+    // The Thursday of the date's week decides the ISO year; count weeks from its 1 January.
+    const long long day = day_number(date);
+    const long long thursday = day + 3 - monday0_of_day_number(day);
+    const Date jan1{date_of_day_number(thursday).year, 1, 1};
+    return static_cast<int>((thursday - day_number(jan1)) / 7 + 1);
+}
+
+// Walks the months of 400 years, after which the calendar repeats. Each month must start where
+// the one before it ended, and its first and last day must convert back to the same date.
+constexpr bool cycle_is_consistent(int first_year) {
+    long long next = day_number(Date{first_year, 1, 1});
+    for (int year = first_year; year < first_year + 400; ++year) {
+        const long long year_start = next;
+        for (int month = 1; month <= 12; ++month) {
+            const Date first{year, month, 1};
+            const Date last{year, month, month_length(year, month)};
+            if (day_number(first) != next || date_of_day_number(next) != first)
+                return false;
+            next += last.day;
+            if (date_of_day_number(next - 1) != last)
+                return false;
+        }
+        if (next - year_start != year_length(year))
+            return false;
+    }
+    return true;
+}
+
+static_assert(day_number(Date{1970, 1, 1}) == 0, "day 0 is 1970-01-01");
+static_assert(cycle_is_consistent(1970), "day numbers and month lengths disagree");
+static_assert(cycle_is_consistent(-200), "day numbers are wrong around year 0");
+static_assert(monday0_of_day_number(0) == 3 && monday0_of_day_number(-4) == 6);
+static_assert(iso_week(Date{2021, 1, 3}) == 53 && iso_week(Date{2021, 1, 4}) == 1);
+static_assert(iso_week(Date{2018, 12, 31}) == 1);
+
+}  // namespace
+
+long long days_from_civil(const Date& date) {
+    return day_number(date);
+}
+
+Date civil_from_days(long long days) {
+    return date_of_day_number(days);
+}
+
 Date add_days(const Date& date, long long days) {
     return civil_from_days(days_from_civil(date) + days);
 }
@@ -84,21 +180,17 @@
 }
 
 int weekday_monday0(const Date& date) {
-    const long long z = days_from_civil(date);  // 1970-01-01 was a Thursday (3)
-    return static_cast<int>(((z + 3) % 7 + 7) % 7);
+    return monday0_of_day_number(day_number(date));
 }
 
 int iso_week_number(const Date& date) {
-    // The Thursday of the date's week decides the ISO year; count weeks from its 1 January.
-    const Date thursday = add_days(date, 3 - weekday_monday0(date));
-    const Date jan1{thursday.year, 1, 1};
-    return static_cast<int>(days_between(jan1, thursday) / 7 + 1);
+    return iso_week(date);
 }
 
 MonthGrid get_month_calendar(int year, int month, bool week_starts_sunday) {
     const int n = days_in_month(year, month);
     const int monday0 = weekday_monday0(Date{year, month, 1});
-    const int offset = week_starts_sunday ? (monday0 + 1) % 7 : monday0;
+    const int offset = weekday_column(monday0, week_starts_sunday);
     const int rows = (offset + n + 6) / 7;
     MonthGrid grid(static_cast<size_t>(rows), std::array<int, 7>{});
     for (int day = 1; day <= n; ++day) {
